The code that turns the end of a decoder child into a result is harder to follow than what it does. The child's time and memory are handed through one return after another, the "its answer makes no sense" failure is spelled out three times, and two branches repeat the check whether child decoding is enabled. A new way to fail could easily be reported without its cost. Please simplify this so that each of these is stated once. Outcomes, reason texts, reported costs and the choice of which formats decode in a child must stay exactly as they are.

The present code builds a `child_decode_result` through `ended`, whose third parameter is the cost and defaults to an empty one. After the child has ended, `decode_in_child` fills a `child_decode_cost` with the seconds and the peak memory, then passes it either to `ended` or to `answer_of`. `answer_of` passes it on in turn, first as `cost` and later as `with_bitmap`, a copy that also carries the size of the memfd. Counting both functions, eight `ended` calls have to name the right cost object.

The default argument is what makes this fragile. Someone who adds another failure to `answer_of` and leaves out the third argument gets code that compiles and reports zero seconds and zero memory for a child that really ran. Choosing `cost` where `with_bitmap` is meant is just as quiet: only `bitmap_bytes` is lost. Nothing is wrong in the present returns, but each new one has to get this right again.

The second repetition is the failure itself. The pair of `child_decode_outcome::failed` and `failure(...)` is written out five times, and three of those carry the same text, "its answer makes no sense". One is for a result without an approved header, one for `taken::damaged`, and one follows the switch for a value that no case matches. To a caller all three are the same event, so I want one return for them.

The third is in `decodes_in_child`. The TIFF case and the default case both load `child_decoding::enabled`, while the formats listed first return false whatever it says. When the flag is false, therefore, every path returns false. That is one condition on the whole function, and it reads better before the switch.

For the cost, I let the results be built without it and have `decode_in_child` set the seconds and the peak memory once, on whatever result comes back. `ended` then loses its third parameter, so a return has no cost to forget. The early returns before the child is started already pass none, and they keep reporting the empty cost of a default `child_decode_result`. The alternative of only removing the default argument would force every caller to pass something, but it would keep the threading and add empty arguments to those early returns.

`bitmap_bytes` cannot be set in that same place without care. At present it is filled in only when the child answered with a decoded bitmap; a child that failed, or whose decoder gave none, reports zero there. If `decode_in_child` measured the memfd for every result, a child that crashed after writing some pixels would suddenly report a size. So the measurement stays on the path where `talk.result->decoded` holds, in the new `outcome_of`, and a small function `size_of_memfd` gives 0 when `fstat` fails, which matches the untouched default of today.

The order of the steps matters in two spots. The elapsed time is taken before `print_stray_output` and before the pixels are mapped, so I keep it in a local `seconds` at that point and assign it to the result afterwards; reading the clock at the assignment would add printing and mapping to the child's time. Likewise, `fstat` runs before `take_bitmap` now, and I keep it first, because I would otherwise have to check whether `take_bitmap` changes the memfd.

Taking the bitmap becomes a function of its own, `bitmap_from`. It treats a missing `approved` as `taken::damaged`, so the switch has one value to look at: `bitmap` returns the result, `no_memory` returns its own reason, and `damaged` breaks to the single "its answer makes no sense" at the end. I keep a switch that names all three enumerators rather than a chain of ifs, so that a compiler which warns about unhandled enumerators still can. `take_bitmap` is still not called without an approved header, since the conditional operator evaluates only the branch it picks.

The choice between `refused` and `failed` moves along with this. `decode_in_child` has to set the cost on failures and answers alike, so both should come from one call. `outcome_of` asks `failure_of` first, exactly as now, and looks at `talk.result` only when that reason is empty. The comparison of `talk.end` with `conversation_end::refused` is unchanged.

Take a child that ran for 2 seconds, reported a peak of 40000000 bytes, left 5000000 bytes in the memfd and sent a decoded result although no header was approved. Under the present lines `with_bitmap` holds those three numbers, and the `!talk.approved` test returns `failed` with "its decoder failed (its answer makes no sense)". Under the new lines `size_of_memfd` gives 5000000, `bitmap_from` picks `taken::damaged` and reaches the same text, `outcome_of` stores the size, and `decode_in_child` adds the 2 seconds and the 40000000 bytes. The bitmap pointer is null in both cases, because the failure is a fresh result.

For `decodes_in_child`, take a TIFF file that is not plain. With `enabled` true, the present TIFF case gives true && true, which is true; the new code passes the first test and returns `!is_plain_tiff(file, size)`, again true. With `enabled` false, the present expression stops at the flag and never examines the file, and the new function returns false before the switch, so the file is still not examined. A PNG gives false in all four combinations, the only difference being that the flag is now read for it as well.

Callers should notice nothing. Loading and the child decoding benchmark use `decode_in_child` and read the result it returns, and neither signature in the header changes. `ended` and the former `answer_of` live in the anonymous namespace, so no other file can depend on them. The failure for a stopping program goes through the new `decoder_failed` as well and keeps its text.

The existing child decoding tests should pass as they stand, and I would rely on them for the outcomes and texts. The part most worth pinning down is the cost: a child that fails after it was started should report seconds above zero and `bitmap_bytes` of zero, a successful one should report all three values, and a call made while `abandoned` is set should report none. With `enabled` false, a check that a TIFF and a TARGA both stay in this process would cover the moved condition.

@@ -34,47 +34,74 @@
 using namespace child_decode;
 using clock = std::chrono::steady_clock;
 
-child_decode_result ended(child_decode_outcome outcome, std::string reason, const child_decode_cost& cost = {})
+// The result of a decode that ended so, its cost still empty.
+child_decode_result ended(child_decode_outcome outcome, std::string reason)
 {
     child_decode_result result;
     result.outcome = outcome;
     result.reason = std::move(reason);
-    result.cost = cost;
     return result;
 }
 
-// What the child that answered in `talk` handed back.
-child_decode_result answer_of(const conversation& talk, int returned, const child_decode_cost& cost)
+// "its decoder failed (<why>)".
+child_decode_result decoder_failed(const std::string& why)
 {
+    return ended(child_decode_outcome::failed, failure(why));
+}
+
+// The size of a memfd in bytes; 0 when it cannot be had.
+std::uint64_t size_of_memfd(int memfd)
+{
+    struct stat info {};
+    return ::fstat(memfd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The bitmap of the child's result, its pixels in memfd `returned`.
+child_decode_result bitmap_from(const conversation& talk, int returned)
+{
+    child_decode_result result = ended(child_decode_outcome::bitmap, {});
+    // A result without a header that was let go on fits nothing.
+    const taken how = talk.approved ? take_bitmap(*talk.result, *talk.approved, returned, result.bitmap)
+                                    : taken::damaged;
+    switch (how) {
+    case taken::bitmap:
+        return result;
+    case taken::no_memory:
+        return ended(child_decode_outcome::no_memory, "no memory to take its decoded pixels");
+    case taken::damaged:
+        break;
+    }
+    return decoder_failed("its answer makes no sense");
+}
+
+// What came of the child of `talk`, ended with waitpid's `status`. Of the
+// cost it gives the bitmap's size alone.
+child_decode_result outcome_of(const conversation& talk, int status, int returned)
+{
+    std::string why = failure_of(talk, status);
+    if (!why.empty())
+        return ended(talk.end == conversation_end::refused ? child_decode_outcome::refused
+                                                           : child_decode_outcome::failed,
+                     std::move(why));
     if (!talk.result->decoded) {
         // The decoder gave up for want of memory: more than its memory
         // limit, not a damaged file.
         if (talk.out_of_memory)
-            return ended(child_decode_outcome::failed, failure("it ran out of memory"), cost);
-        return ended(child_decode_outcome::no_bitmap, {}, cost);
+            return decoder_failed("it ran out of memory");
+        return ended(child_decode_outcome::no_bitmap, {});
     }
-    child_decode_cost with_bitmap = cost;
-    struct stat info {};
-    if (::fstat(returned, &info) == 0)
-        with_bitmap.bitmap_bytes = static_cast<std::uint64_t>(info.st_size);
-    if (!talk.approved)
-        return ended(child_decode_outcome::failed, failure("its answer makes no sense"), with_bitmap);
-    child_decode_result result = ended(child_decode_outcome::bitmap, {}, with_bitmap);
-    switch (take_bitmap(*talk.result, *talk.approved, returned, result.bitmap)) {
-    case taken::bitmap:
-        return result;
-    case taken::damaged:
-        return ended(child_decode_outcome::failed, failure("its answer makes no sense"), with_bitmap);
-    case taken::no_memory:
-        return ended(child_decode_outcome::no_memory, "no memory to take its decoded pixels", with_bitmap);
-    }
-    return ended(child_decode_outcome::failed, failure("its answer makes no sense"), with_bitmap);
+    const std::uint64_t bitmap_bytes = size_of_memfd(returned);
+    child_decode_result result = bitmap_from(talk, returned);
+    result.cost.bitmap_bytes = bitmap_bytes;
+    return result;
 }
 
 } // namespace
 
 bool decodes_in_child(int format, const unsigned char* file, std::size_t size)
 {
+    if (!child_decoding::enabled.load())
+        return false;
     switch (format) {
     case FIF_UNKNOWN:
     case FIF_JPEG:
@@ -85,9 +112,9 @@
     case FIF_TIFF:
         // A child costs seconds on the large files TIFF is used for: a plain
         // one, which FreeImage loads soundly, is decoded here.
-        return child_decoding::enabled.load() && !is_plain_tiff(file, size);
+        return !is_plain_tiff(file, size);
     default:
-        return child_decoding::enabled.load();
+        return true;
     }
 }
 
@@ -95,7 +122,7 @@
                                     int source_file)
 {
     if (child_decoding::abandoned.load())
-        return ended(child_decode_outcome::failed, failure("the program is stopping"));
+        return decoder_failed("the program is stopping");
     const decoder_program program = find_decoder_program();
     if (!program.problem.empty()) {
         report_missing_program_once(program);
@@ -123,17 +150,13 @@
     // after its channels closed has nothing more to give.
     process.end_group();
     process.wait_for_end();
-    child_decode_cost cost;
-    cost.seconds = std::chrono::duration<double>(clock::now() - started).count();
-    cost.peak_memory = talk.peak_memory;
+    const double seconds = std::chrono::duration<double>(clock::now() - started).count();
     print_stray_output(talk);
 
-    std::string failed = failure_of(talk, process.status);
-    if (!failed.empty())
-        return ended(talk.end == conversation_end::refused ? child_decode_outcome::refused
-                                                           : child_decode_outcome::failed,
-                     std::move(failed), cost);
-    return answer_of(talk, returned.get(), cost);
+    child_decode_result result = outcome_of(talk, process.status, returned.get());
+    result.cost.seconds = seconds;
+    result.cost.peak_memory = talk.peak_memory;
+    return result;
 }
 
 } // namespace xo
